The device clock tests make one successful set, to a date long before the host's time. Nothing checks a later set, a time ahead of the host, local time after a set, or the setter's own tick count. Nor do they check a refused date after a good set, or a set with no folder for the clock file. Please cover these cases. Also cover stored offsets just past the accepted limit on both sides, and a set made over a damaged file. These are promises other programs of the device rely on, so a regression should fail here.

The first test sets the clock to 2008-01-05 10:00:00 UTC through one SystemClock and reads it back through others. That is one kind of set: a single one, far in the past, which gives a negative offset. SystemClock promises more than this. From any set onwards, LocalTime and SystemTime are the host's time plus the stored offset, the tick count is not touched, and a set that cannot be stored returns false. I want those promises checked as well.

The clearest gap is a comment without a check behind it. The test says that local time is the same moment in the host's zone, but the line below reads only fresh.SystemTime(). If LocalTime ignored the offset and kept showing the host's present time, these lines would still pass. The same comment says that the tick count does not jump, and the check near it looks at a fresh clock, not at the clock that performed the set.

For local time I have to choose how strict to be. Converting the moment myself with the C library would give an exact expectation. However, it would also fix which zone rules apply when the host's daylight saving differs between 2008 and today, and the header does not settle that. Changing the zone of the test process has a similar weakness, because it assumes how the implementation finds the zone. A zone moves local time at most 14 hours from UTC, so a bound of 50400 seconds plus one second of slack holds on a host in any zone.

That bound is loose but still useful. Seconds(fix) is 1199527200, and the expected reading after the sleep is 1199527201. On a host two hours ahead of UTC, local time reads about 2008-01-05 12:00:01, which Seconds counts as 1199534401. The gap is 7200, well inside 50401. A LocalTime that ignored the offset would differ by many years, which is hundreds of millions of seconds, so the check would fail.

For the tick count I read setter.TickCount() just before the set and compare it just after. The values are unsigned, so a count that went backwards would wrap to a huge difference and fail the same upper bound. I allow 60000 milliseconds, because the set writes a file and flushes it to disk, which may be slow on a loaded machine. An offset of years leaking into the count is far larger than a minute, so the slack hides nothing.

A second set needs a test of its own, and it is also the natural place for a time ahead of the host. A fixed future date would work for a while, but the test would start to fail once the host passed it. I therefore take the host's present time, add one year and move the day to the first of the month. Moving the day matters: on February 29, adding a year alone gives a date that does not exist, and the set would rightly be refused.

For example, if the host shows 2026-03-31 09:15:20, the time to set becomes 2027-03-01 09:15:20, which is 335 days ahead. The stored offset is then positive, close to 28.9 billion milliseconds. The existing test expects a minus sign in the file, so the sign has only been tested in one direction. I parse the file with ParseOffset and require a value above zero, which does not repeat the text format.

The reading program in that test must already hold the first time when the second one is set, because replacing an adopted offset is the case of interest. I let it follow the tree only after the first set, since the header says the file is looked at again at most once a second and I do not want to depend on when the first look happens. After the second set, the test sleeps 1100 milliseconds, as the existing test does, and expects the new moment plus one second, with one second of slack.

Refusals after a successful set are a different case from refusals on an empty tree. A clock that cleared or rewrote its file before validating the date would lose a good time. The new test sets 2008-01-05, tries February 30, and requires the file to hold the same bytes as before. The same clock and a newly started one must both still show the fix. I pass a wrong day of the week in the good set, because ClockSetter says that field is not looked at, and I expect 6, a Saturday, to be read back.

For a set that cannot be stored, the fixture makes this easy: SetUp creates the Windows folder, so removing it leaves no place for the clock file. SetSystemTime must then return false, no file may appear, and a newly started program must show the host's time. I do not assert what the refusing clock itself shows afterwards, because the header promises only the return value for this case.

The limit on offsets deserves a check at its edge. kOffsetLimit works out to 12648960000000 milliseconds, and the header says that an offset further away than this is not used. I write one millisecond beyond it on the positive side and one on the negative side, and expect the host's time for both. If the positive one were accepted, the clock would run about 400 years ahead. If the negative one were accepted, the date would fall before 1970, Seconds would return 0, and the gap would again be large. I leave the exact limit out, since such a date is of no practical use.

After those files, the damaged-file test sets a valid time and reads it through a new clock. This shows that a bad file does not block recovery. It belongs there because the file on disk at that point really is unusable, and the clock that performs the set already follows the tree.

Several of these checks need a program that starts now and reads the file for the first time, so a small fixture helper that returns such a reading keeps each test short. The description at the top of the file also has to change. It says that impossible dates fall back to the host's time, which is incomplete once a time has been stored: a refused date keeps the stored clock. No existing check is weakened, and the cost is one more sleep of about a second.

@@ -2,7 +2,9 @@
  * Checks that a clock set through SystemClock is kept in the device tree's Clock.ini file rather
  * than on the host. Each SystemClock that follows the same PosixFileSystem reads the offset from
  * that file, so another program sees the set time within about a second while the host's own time
- * stays put. Impossible dates and damaged files fall back to the host's time. UtcSeconds turns a
+ * stays put. A later set replaces the one before it and may run ahead of the host. An impossible
+ * date, or a set that cannot be stored, is refused and leaves the stored clock as it was. A damaged
+ * file falls back to the host's time until the clock is set again. UtcSeconds turns a
  * DateTime into seconds since 1970 and refuses impossible dates, and HostClockSetter refuses them
  * before it writes any message.
  */
@@ -30,10 +32,21 @@
   return UtcSeconds(DateTime{t.year, t.month, 0, t.day, t.hour, t.minute, t.second, 0}).value_or(0);
 }
 
+// The furthest a time zone moves local time from UTC, in seconds (14 hours). Seconds counts a local
+// reading as if it were UTC, so it may lie this far from the moment it stands for.
+constexpr long long kLargestZoneShift = 14 * 60 * 60;
+
 class DeviceClockTest : public ::testing::Test {
  protected:
   // The Windows folder must exist before any clock file can be written into it.
   void SetUp() override { tree_.MakeDir("Windows"); }
+
+  // What a program started at this moment shows: a new clock reads the file for the first time.
+  DateTime TimeInNewProgram() {
+    SystemClock clock;
+    clock.FollowDeviceClock(files_);
+    return clock.SystemTime();
+  }
 
   testing::TempDeviceTree tree_;
   // Device paths are resolved under the temporary tree's root, so the clock file lands at
@@ -49,7 +62,11 @@
   const DateTime hostBefore = other.SystemTime();  // no file yet: the host's time
 
   const DateTime fix{2008, 1, 6, 5, 10, 0, 0, 0};  // 2008-01-05 10:00:00 UTC
+  const auto ticksBefore = setter.TickCount();
   ASSERT_TRUE(setter.SetSystemTime(fix));
+  // The setter's own tick count runs on. The offset is years long, so a minute of slack for a slow
+  // disk hides no jump, and a step backwards wraps to a huge difference.
+  EXPECT_LT(setter.TickCount() - ticksBefore, 60000u);
   EXPECT_NEAR(Seconds(setter.SystemTime()), Seconds(fix), 1);
   EXPECT_EQ(setter.SystemTime().dayOfWeek, 6);  // a Saturday
   // The file is the device's clock: written whole, in the device's text form.
@@ -66,6 +83,7 @@
   SystemClock fresh;
   fresh.FollowDeviceClock(files_);
   EXPECT_NEAR(Seconds(fresh.SystemTime()), Seconds(fix) + 1, 1);
+  EXPECT_NEAR(Seconds(fresh.LocalTime()), Seconds(fix) + 1, kLargestZoneShift + 1);
   // A fresh clock's tick count starts near zero and is not shifted by the stored offset.
   EXPECT_LT(fresh.TickCount(), 1000u);
   // The host's clock did not move.
@@ -73,6 +91,54 @@
   // This clock never follows the device clock, so it shows the host's time, which has moved only
   // by the sleep.
   EXPECT_NEAR(Seconds(host.SystemTime()), Seconds(hostBefore) + 1, 2);
+}
+
+TEST_F(DeviceClockTest, ALaterSetReplacesTheFirstAndMayRunAheadOfTheHost) {
+  SystemClock setter;
+  setter.FollowDeviceClock(files_);
+  const DateTime past{2008, 1, 6, 5, 10, 0, 0, 0};
+  ASSERT_TRUE(setter.SetSystemTime(past));
+  SystemClock other;
+  other.FollowDeviceClock(files_);
+  EXPECT_NEAR(Seconds(other.SystemTime()), Seconds(past), 1);
+
+  // The first of this month next year: always ahead of the host, and a real date even when today is
+  // February 29.
+  DateTime ahead = SystemClock().SystemTime();
+  ++ahead.year;
+  ahead.day = 1;
+  ASSERT_TRUE(setter.SetSystemTime(ahead));
+  EXPECT_NEAR(Seconds(setter.SystemTime()), Seconds(ahead), 1);
+  EXPECT_GT(SystemClock::ParseOffset(tree_.ReadHostFile("Windows/Clock.ini")).value_or(0), 0);
+  // The other program already holds the first time and must give it up for the second.
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_NEAR(Seconds(other.SystemTime()), Seconds(ahead) + 1, 1);
+  EXPECT_NEAR(Seconds(other.LocalTime()), Seconds(ahead) + 1, kLargestZoneShift + 1);
+}
+
+TEST_F(DeviceClockTest, ARefusedDateKeepsTheTimeSetBefore) {
+  SystemClock clock;
+  clock.FollowDeviceClock(files_);
+  // The day of the week given here is wrong; it is not looked at, and the right one is read back.
+  const DateTime fix{2008, 1, 2, 5, 10, 0, 0, 0};
+  ASSERT_TRUE(clock.SetSystemTime(fix));
+  EXPECT_EQ(clock.SystemTime().dayOfWeek, 6);
+  const std::string stored = tree_.ReadHostFile("Windows/Clock.ini");
+  EXPECT_FALSE(clock.SetSystemTime({2008, 2, 0, 30, 10, 0, 0, 0}));
+  EXPECT_EQ(tree_.ReadHostFile("Windows/Clock.ini"), stored);
+  EXPECT_NEAR(Seconds(clock.SystemTime()), Seconds(fix), 1);
+  EXPECT_NEAR(Seconds(TimeInNewProgram()), Seconds(fix), 1);
+}
+
+TEST_F(DeviceClockTest, ASetThatCannotBeStoredIsRefused) {
+  // Without the Windows folder there is no place for the clock file.
+  ASSERT_TRUE(files_.RemoveDirectory(u"\\Windows"));
+  SystemClock clock;
+  clock.FollowDeviceClock(files_);
+  EXPECT_FALSE(clock.SetSystemTime({2008, 1, 6, 5, 10, 0, 0, 0}));
+  EXPECT_FALSE(tree_.HostExists("Windows/Clock.ini"));
+  SystemClock host;
+  EXPECT_NEAR(Seconds(TimeInNewProgram()), Seconds(host.SystemTime()), 1);
 }
 
 TEST_F(DeviceClockTest, ImpossibleTimesAndDamagedFilesLeaveTheHostsTime) {
@@ -98,6 +164,15 @@
     reader.FollowDeviceClock(files_);
     EXPECT_NEAR(Seconds(reader.SystemTime()), Seconds(host.SystemTime()), 1) << damaged;
   }
+  // One millisecond past the limit, on either side, is already too far to be used.
+  for (const auto tooFar : {SystemClock::kOffsetLimit + 1, -SystemClock::kOffsetLimit - 1}) {
+    tree_.WriteHostFile("Windows/Clock.ini", SystemClock::FormatOffset(tooFar));
+    EXPECT_NEAR(Seconds(TimeInNewProgram()), Seconds(host.SystemTime()), 1) << tooFar;
+  }
+  // Setting the clock replaces the unusable file with a good one.
+  const DateTime fix{2008, 1, 6, 5, 10, 0, 0, 0};
+  ASSERT_TRUE(clock.SetSystemTime(fix));
+  EXPECT_NEAR(Seconds(TimeInNewProgram()), Seconds(fix), 1);
   // Formatting an offset and parsing it back gives the same value, and plain \n line ends are
   // accepted as well as \r\n.
   EXPECT_EQ(SystemClock::ParseOffset(SystemClock::FormatOffset(-1234)), -1234);
